The protocol policy tests change all boolean flags of a policy at once, and flags that end up with the same value cannot be told apart. A conversion that fed `disable_inline_keyhash` into `serializeKeyWithDispose`, and the reverse, would still pass the stateful round trip. The same holds for the four reader flags. We want the tests to prove, for writers and readers, that each converted flag reaches its own property member and comes back from it, without disturbing the other flags. This should hold for stateful and stateless endpoints, and a failure should name the flag concerned.

The weakness starts in the policies that the tests are built on. `changedWriter` sets `push_on_write` and `propagate_app_ack_with_no_response` to FALSE, and it sets `disable_positive_acks`, `disable_inline_keyhash` and `serialize_key_with_dispose` to TRUE. `changedReader` is more uniform still, because its four flags `expects_inline_qos`, `disable_positive_acks`, `propagate_dispose_of_unregistered_instances` and `propagate_unregister_of_disposed_instances` are all TRUE.

A round trip of such a policy shows that every flag was written, but it does not show where each value came from. Two flags with the same value can be exchanged and the property looks the same. The conversions copy a run of similarly named booleans, and a wrong name on one side of an assignment is an easy mistake there. The core's property makes it easier still, because its flags are all plain `int32_t` members and the compiler accepts any of them.

Take a conversion into the property that fills `disableInlineKeyhash` from `serialize_key_with_dispose` and `serializeKeyWithDispose` from `disable_inline_keyhash`. With the present writer policy both sources are TRUE, so both members become 1, which is also what a correct conversion gives. The way back then reads 1 twice, and the final `DDS_DataWriterProtocolQosPolicy_equals` in the stateful round trip succeeds.

Now suppose that only `serialize_key_with_dispose` is reversed to FALSE. A correct conversion gives `disableInlineKeyhash` 1 and `serializeKeyWithDispose` 0, while the swapped one gives 0 and 1. Both members are then wrong, and the check fails on each of them. That is the input the tests lack, so I want one such input for every converted flag.

I considered starting from the default policy and changing one flag at a time. I prefer to start from the changed policies, because the stateful round trip already relies on them surviving both conversions in full, including the GUID and the reliability settings. Reversing one flag from that base is enough to separate any two flags. If the two hold the same value in the base, the reversal makes them differ, and if they already differ, the base itself separates them.

Another way would be to choose different values inside `changedWriter` and `changedReader`. With two values for five or four flags, some pair always stays equal, so no single policy can settle the question. Changing those values would also take away their meaning as values away from the defaults, on which the other tests depend. I leave the values as they are and put a comment beside them that says what they cannot show.

The pairing itself belongs in a table: the flag's name, a pointer to the policy member, a pointer to the property member, and whether a stateless endpoint holds the flag back. The writer table has five rows and the reader table has four. One pair of templates can then serve both endpoint kinds, since the policies and properties differ in type but are used in the same way. This follows `sameProperty`, which already deduces its policy type from a conversion function passed as an argument.

The two directions need separate checks. If the same two members were swapped on the way in and again on the way back, the second mistake would undo the first and a round trip would look perfect. For the way in, I therefore read the property members directly. For the way back, I write the reversed value straight into the property and look at the policy that results.

The starting state of the destination matters as much as the input. If the destination were a default policy, a reversed flag would equal the default it already holds, so a conversion that skipped it would go unnoticed. I let the destination hold the unreversed base values in both directions. The reversed flag is then the one value that has to change, and a skipped member shows at once.

Stateless endpoints run through the same loop. A stateless writer holds back `push_on_write` and `propagate_app_ack_with_no_response`, so for those two rows the expected result is the base unchanged, while the other three flags must still be converted. For a reader only the reliability record is held back, so all four flags are expected to be converted. On the way in, the policy becomes stateless through `meta_entity` and the object id in `kParticipantDiscoveryId`. On the way back, `PRES_ENDPOINT_FLAG_STATELESS` in `endpointFlags` decides.

With values, the `push_on_write` row for a stateless writer goes as follows. The base has FALSE, so the property starts with `pushOnWrite` 0, and the policy to convert has TRUE. The expected result is 0, because the flag is held back. For a stateful writer the same input must give 1. On the way back `pushOnWrite` is set to 1, and the policy must keep FALSE under the stateless flag and read TRUE without it.

After each conversion every flag of the table is compared, not only the reversed one, so a value that lands in a neighbouring member is caught as well. On the way back I also compare the whole policy through `samePolicy`, which covers the GUID, the sequence number and the reliability settings. On the way in I expect exactly 0 or 1, which is the convention the core's header states for booleans.

Failures have to be readable, because one test now covers many combinations. A trace gives the reversed flag and whether the endpoint is stateful or stateless, and an inner trace gives the member that is wrong. In the swapped example above, the report names `serialize_key_with_dispose` as the reversed flag, with `disable_inline_keyhash` and `serialize_key_with_dispose` as the two members that disagree.

No existing check needs to be loosened or removed, and the new expectations follow from rules that the tests already state. The identity members stay out of the tables, because `meta_entity` and the object id only select the stateless case here and do not travel through the property. A flag that the conversions gain later needs one more row in its table, and both directions and both endpoint states then cover it.

@@ -1,6 +1,7 @@
 // The writer and reader protocol policies into and out of the core's
 // writer and reader properties: the stateless rule on the way in, the
-// property's stateless flag on the way back, null arguments.
+// property's stateless flag on the way back, each flag paired with its
+// own property member, null arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,8 @@
     // not travel through the property.
     DDS_DataWriterProtocolQosPolicy_get_default(&p);
     p.virtual_guid = sampleGuid();
+    // Two of the flags become FALSE and three TRUE, so an exchange of two flags within either set
+    // does not show in this policy. The tests that go through kWriterFlags cover that.
     p.push_on_write = DDS_BOOLEAN_FALSE;
     p.disable_positive_acks = DDS_BOOLEAN_TRUE;
     p.disable_inline_keyhash = DDS_BOOLEAN_TRUE;
@@ -62,6 +65,8 @@
     DDS_DataReaderProtocolQosPolicy p;
     DDS_DataReaderProtocolQosPolicy_get_default(&p);
     p.virtual_guid = sampleGuid();
+    // All four flags become TRUE, so this policy cannot tell one from another. The tests that go
+    // through kReaderFlags do.
     p.expects_inline_qos = DDS_BOOLEAN_TRUE;
     p.disable_positive_acks = DDS_BOOLEAN_TRUE;
     p.propagate_dispose_of_unregistered_instances = DDS_BOOLEAN_TRUE;
@@ -147,6 +152,104 @@
     from(&x, &a0);
     from(&y, &b0);
     return a.endpointFlags == b.endpointFlags && samePolicy(x, y);
+}
+
+// One flag of a protocol policy and the property member it is converted to. heldBack marks a flag
+// that is not converted for a stateless endpoint.
+template <class Policy, class Property>
+struct FlagPair {
+    const char *name;
+    DDS_Boolean Policy::*member;
+    int32_t Property::*converted;
+    bool heldBack;
+};
+
+using WriterFlag = FlagPair<DDS_DataWriterProtocolQosPolicy, PRESPsWriterProperty>;
+using ReaderFlag = FlagPair<DDS_DataReaderProtocolQosPolicy, PRESPsReaderProperty>;
+
+const WriterFlag kWriterFlags[] = {
+    {"push_on_write", &DDS_DataWriterProtocolQosPolicy::push_on_write, &PRESPsWriterProperty::pushOnWrite, true},
+    {"disable_positive_acks", &DDS_DataWriterProtocolQosPolicy::disable_positive_acks,
+     &PRESPsWriterProperty::disablePositiveAcks, false},
+    {"disable_inline_keyhash", &DDS_DataWriterProtocolQosPolicy::disable_inline_keyhash,
+     &PRESPsWriterProperty::disableInlineKeyhash, false},
+    {"serialize_key_with_dispose", &DDS_DataWriterProtocolQosPolicy::serialize_key_with_dispose,
+     &PRESPsWriterProperty::serializeKeyWithDispose, false},
+    {"propagate_app_ack_with_no_response", &DDS_DataWriterProtocolQosPolicy::propagate_app_ack_with_no_response,
+     &PRESPsWriterProperty::propagateAppAckWithNoResponse, true},
+};
+
+// A stateless reader holds back its reliability alone, so none of its flags is marked.
+const ReaderFlag kReaderFlags[] = {
+    {"expects_inline_qos", &DDS_DataReaderProtocolQosPolicy::expects_inline_qos,
+     &PRESPsReaderProperty::expectsInlineQos, false},
+    {"disable_positive_acks", &DDS_DataReaderProtocolQosPolicy::disable_positive_acks,
+     &PRESPsReaderProperty::disablePositiveAcks, false},
+    {"propagate_dispose_of_unregistered_instances",
+     &DDS_DataReaderProtocolQosPolicy::propagate_dispose_of_unregistered_instances,
+     &PRESPsReaderProperty::propagateDisposeOfUnregisteredInstances, false},
+    {"propagate_unregister_of_disposed_instances",
+     &DDS_DataReaderProtocolQosPolicy::propagate_unregister_of_disposed_instances,
+     &PRESPsReaderProperty::propagateUnregisterOfDisposedInstances, false},
+};
+
+// The base policy with one flag reversed and everything else as it was.
+template <class Policy, class Property>
+Policy withReversed(const Policy &base, const FlagPair<Policy, Property> &flag) {
+    Policy p = base;
+    p.*flag.member = base.*flag.member ? DDS_BOOLEAN_FALSE : DDS_BOOLEAN_TRUE;
+    return p;
+}
+
+// Reverses one flag at a time on the way in. The property already holds the base values, so the
+// reversed flag is the one member that has to change, and none may when the flag is held back.
+template <class Policy, class Property, size_t N>
+void expectEachFlagGoesIn(const FlagPair<Policy, Property> (&flags)[N], const Policy &base,
+                          DDS_ReturnCode_t (*to)(const Policy *, Property *)) {
+    for (bool stateless : {false, true}) {
+        for (const auto &flag : flags) {
+            SCOPED_TRACE(std::string(flag.name) + (stateless ? " reversed, stateless" : " reversed, stateful"));
+            Property prop{};
+            ASSERT_EQ(to(&base, &prop), DDS_RETCODE_OK);
+            Policy self = withReversed(base, flag);
+            if (stateless) {
+                self.meta_entity = DDS_BOOLEAN_TRUE;
+                self.rtps_object_id = kParticipantDiscoveryId;
+            }
+            ASSERT_EQ(to(&self, &prop), DDS_RETCODE_OK);
+            const Policy expected = stateless && flag.heldBack ? base : withReversed(base, flag);
+            for (const auto &other : flags) {
+                SCOPED_TRACE(other.name);
+                EXPECT_EQ(prop.*other.converted, expected.*other.member ? 1 : 0);
+            }
+        }
+    }
+}
+
+// The same on the way back. The reversed value is written straight into the property, so a mistake
+// on the way in cannot make up for one here.
+template <class Policy, class Property, size_t N>
+void expectEachFlagComesBack(const FlagPair<Policy, Property> (&flags)[N], const Policy &base,
+                             DDS_ReturnCode_t (*to)(const Policy *, Property *),
+                             DDS_ReturnCode_t (*from)(Policy *, const Property *)) {
+    for (bool stateless : {false, true}) {
+        for (const auto &flag : flags) {
+            SCOPED_TRACE(std::string(flag.name) + (stateless ? " reversed, stateless" : " reversed, stateful"));
+            Property prop{};
+            ASSERT_EQ(to(&base, &prop), DDS_RETCODE_OK);
+            prop.*flag.converted = base.*flag.member ? 0 : 1;
+            prop.endpointFlags = stateless ? PRES_ENDPOINT_FLAG_STATELESS : 0u;
+            Policy back = base;
+            ASSERT_EQ(from(&back, &prop), DDS_RETCODE_OK);
+            const Policy expected = stateless && flag.heldBack ? base : withReversed(base, flag);
+            for (const auto &other : flags) {
+                SCOPED_TRACE(other.name);
+                EXPECT_EQ(back.*other.member, expected.*other.member);
+            }
+            // The members that are not flags must still be those of the base.
+            EXPECT_TRUE(samePolicy(back, expected));
+        }
+    }
 }
 
 // The property starts from the defaults, so every changed value found in it afterwards must have
@@ -178,6 +281,11 @@
     DDS_DataWriterProtocolQosPolicy_get_default(&back);
     ASSERT_EQ(DDS_DataWriterProtocolQosPolicy_from_presentation_qosI(&back, &prop), DDS_RETCODE_OK);
     EXPECT_TRUE(DDS_DataWriterProtocolQosPolicy_equals(&self, &back));
+}
+
+// The round trip above cannot see two flags of equal value exchanged; reversing them singly can.
+TEST(WriterProtocolPolicyCore, EachFlagGoesIntoItsOwnMember) {
+    expectEachFlagGoesIn(kWriterFlags, changedWriter(), DDS_DataWriterProtocolQosPolicy_to_presentation_qosI);
 }
 
 // The object identifier and the two entity flags are not the property's:
@@ -283,6 +391,13 @@
     }
 }
 
+// push_on_write and the app-ack flag must stay as they were under the stateless flag, while the
+// other three are read from their own members either way.
+TEST(WriterProtocolPolicyCore, EachFlagComesBackFromItsOwnMember) {
+    expectEachFlagComesBack(kWriterFlags, changedWriter(), DDS_DataWriterProtocolQosPolicy_to_presentation_qosI,
+                            DDS_DataWriterProtocolQosPolicy_from_presentation_qosI);
+}
+
 // The GUID is checked here through its second word, bytes 5 to 8, where the writer test looks at
 // the first and last words.
 TEST(ReaderProtocolPolicyCore, StatefulRoundTripKeepsEveryConvertedMember) {
@@ -300,6 +415,16 @@
     DDS_DataReaderProtocolQosPolicy_get_default(&back);
     ASSERT_EQ(DDS_DataReaderProtocolQosPolicy_from_presentation_qosI(&back, &prop), DDS_RETCODE_OK);
     EXPECT_TRUE(DDS_DataReaderProtocolQosPolicy_equals(&self, &back));
+}
+
+// All four reader flags are converted whether or not the reader is stateless.
+TEST(ReaderProtocolPolicyCore, EachFlagGoesIntoItsOwnMember) {
+    expectEachFlagGoesIn(kReaderFlags, changedReader(), DDS_DataReaderProtocolQosPolicy_to_presentation_qosI);
+}
+
+TEST(ReaderProtocolPolicyCore, EachFlagComesBackFromItsOwnMember) {
+    expectEachFlagComesBack(kReaderFlags, changedReader(), DDS_DataReaderProtocolQosPolicy_to_presentation_qosI,
+                            DDS_DataReaderProtocolQosPolicy_from_presentation_qosI);
 }
 
 // For a reader only the reliability record is held back. The inline QoS and instance propagation
